A player name that is pasted rather than typed can come out damaged in the high-score table. Zero-width and direction marks become question marks and use up places, wide and narrow Unicode spaces become question marks, and so do common dash variants and the modifier apostrophe, although Windows-1252 has a close match for them. Tabs and line breaks get into the name as control characters. Such names should be stored as the player sees them: invisible marks left out, spaces and line breaks as blanks, dashes and apostrophes as their nearest match. Names already in a table must keep their bytes.

fitName is where a player's text becomes the 20 characters that the record can hold. Today it composes the name with NormalizationForm_C, takes code points until it has kNameLength of them, sends each through encodeCodePoint and decodeByte, and pads with blanks. That suits text typed on a keyboard. It is weak for pasted text, where a name often carries characters that the player does not see or cannot tell from ordinary ones.

The first cause is at the end of encodeCodePoint. A code point that is neither directly representable nor in kHighControls falls through to kUnmappable. That is right for a letter the code page lacks, but it also catches U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space. The code page has an ordinary hyphen and an ordinary blank, so a question mark loses information for no reason.

The second cause is that fitName counts every code point as one place. A zero-width space is not drawn, but it is still encoded, still becomes a question mark and still consumes one of the 20 places. A long name with a byte order mark in front therefore loses its last letter as well as gaining a question mark.

The third cause is the opposite one. encodeCodePoint accepts everything below 0x80 as it is, and that includes tab, line feed and carriage return. Nothing in fitName looks for them, so a name copied together with its line break carries the control character into the record.

Some values make this concrete. "Jean", U+2011, "Luc" gives "Jean?Luc" today and will give "Jean-Luc", both followed by 12 blanks. "A", U+200B, "da" gives "A?da" with 16 blanks today and will give "Ada" with 17. "Ada", a tab and "L" keeps its tab today and will read "Ada L". Twenty plain letters behind U+FEFF give a question mark and the first 19 letters today, and will give all 20 letters.

The three causes belong in different places. Substitution of a look-alike is one character for one byte, so it fits encodeCodePoint, just before the fallback to kUnmappable. By then the direct matches have already returned, so a character the code page holds keeps its own byte. Wide blanks return a plain blank there, and the dash variants, the minus sign and the modifier apostrophe are encoded again as their counterpart. That second call cannot loop, because every counterpart in the table is a character the code page has.

Dropping an invisible character changes the number of places, so it cannot happen per character in encodeCodePoint. It has to happen on the whole name, and before normalization. With "e", U+200D and U+0301, the joiner stands between the letter and the accent and prevents composition, so the present code gives "e??". If the joiner goes first, NormalizationForm_C can make a single "é" of the rest. I will put this into one helper, pageBytes, which returns the 20 bytes of the record, and let both fitName and encodeName use it.

Control characters need more care, because the code page does hold them. A table read from disk may contain any byte, and the program's tests expect encodeName to return the same byte that decodeName was given. encodeName currently goes through fitName, so blanking controls inside fitName alone would rewrite the bytes of other people's records the next time the table is saved. The blanking therefore applies only on the fitName path, and encodeName calls pageBytes directly. The result is that newly entered names are cleaned, while a stored name goes back with the bytes it came with.

This split is safe for the other two rules. decodeByte yields Latin-1 values, the characters in kHighControls or C1 controls, and my ranges of invisible characters contain none of those. The soft hyphen U+00AD is the one doubtful case, since it is usually not drawn either. It is a real byte of the code page, so I leave it alone. The no-break space U+00A0 likewise keeps its byte.

I considered using QChar::category and dropping everything classed as a format character. That class includes the soft hyphen, and it also includes some signs that are drawn, while the variation selectors are not in it. A short list of ranges says exactly what is dropped and can be checked by reading it. For the same reason I do not go on to strip accents or transliterate letters: the description of fitName promises a question mark for what Windows-1252 cannot hold, and a letter that is really missing should still show that.

That description does become slightly too narrow, since a wide space or a dash variant is now replaced by something better than a question mark and an invisible mark is left out. Its wording in the header deserves a follow-up. The promise that matters to callers holds: fitName returns exactly 20 characters, because pageBytes starts from 20 blanks and overwrites at most that many. It also still returns the name as the file will give it back, because its result is decoded from those same bytes.

The callers need no change. The main form passes the fitted name on to the game, and the code that places a new score stores the fitted name in its entry, so both pick up the cleaner text. Line breaks need one detail: a carriage return followed by a line feed is one break to the player, so it becomes one blank and not two. Blanks that the player enters, including leading ones, stay where they are, because trimming them would be a different decision.

For the implementation, std::u32string is convenient, because one element is one code point and std::erase_if removes the unwanted ones in a single call. QString converts to and from it, so the only new include is string. The entry type already has a defaulted comparison, which needs C++20, so std::erase_if should be available too. The ranges and the look-alike pairs go into constexpr arrays like kHighControls, with comments saying what each one covers.

Tests should pin down the examples above through fitName, plus the letter, joiner and accent sequence and a name of invisible marks alone, which must give 20 blanks. One case should check that a letter outside the code page is still a question mark. The existing check over single bytes guards the most delicate part, namely that encodeName does not clean controls. I would add a whole stored name with a tab in it, which has to survive decodeName and encodeName unchanged while fitName turns the same tab into a blank.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace AppModul {
 
@@ -29,6 +30,54 @@
     return mapped != 0 ? mapped : char16_t(byte);
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that pasted text carries along without showing them. The soft
+// hyphen is not here: Windows-1252 has a byte for it.
+constexpr std::array<CodePointRange, 7> kInvisible = {{
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+// Spaces and separators outside Windows-1252; each is stored as a blank.
+constexpr std::array<CodePointRange, 5> kWideBlanks = {{
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+struct Lookalike {
+    char32_t Typed;
+    char32_t Held; // always a character that Windows-1252 has
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, U'-'},   // minus sign
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.First && cp <= range.Last;
+    });
+}
+
 char encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -38,6 +87,12 @@
         if (mapped == cp || (mapped == 0 && cp == char32_t(0x80 + i)))
             return char(0x80 + i);
     }
+    if (inRanges(kWideBlanks, cp))
+        return ' ';
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.Typed == cp)
+            return encodeCodePoint(pair.Held);
+    }
     return kUnmappable;
 }
 
@@ -50,6 +105,36 @@
     return record;
 }
 
+// Each control character as a blank, a Windows line break as a single one.
+QString blankControls(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = u' ';
+    }
+    return name;
+}
+
+// The 20 bytes a name takes in its record.
+QByteArray pageBytes(const QString& name)
+{
+    // Invisible characters go first: one between a letter and its accent
+    // would keep the two from composing.
+    std::u32string shown = name.toStdU32String();
+    std::erase_if(shown, [](char32_t cp) { return inRanges(kInvisible, cp); });
+
+    // Composed form, so an "é" typed as e + accent still fits one byte.
+    const std::u32string composed = QString::fromStdU32String(shown)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+    QByteArray bytes(kNameLength, ' ');
+    const int used = int(std::min<std::size_t>(composed.size(), kNameLength));
+    for (int i = 0; i < used; ++i)
+        bytes[i] = encodeCodePoint(composed[i]);
+    return bytes;
+}
+
 } // namespace
 
 HiScoreEntry defaultEntry()
@@ -66,22 +151,14 @@
 
 QString fitName(const QString& name)
 {
-    // Composed form first, so an "é" typed as e + accent still fits one byte.
-    const QList<uint> codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
-    QString fitted;
-    fitted.reserve(kNameLength);
-    for (qsizetype i = 0; i < codePoints.size() && fitted.size() < kNameLength; ++i)
-        fitted += QChar(decodeByte(static_cast<unsigned char>(encodeCodePoint(codePoints[i]))));
-    return fitted.leftJustified(kNameLength, ' ');
+    return decodeName(pageBytes(blankControls(name)));
 }
 
 QByteArray encodeName(const QString& name)
 {
-    const QString fitted = fitName(name);
-    QByteArray bytes(kNameLength, ' ');
-    for (int i = 0; i < kNameLength; ++i)
-        bytes[i] = encodeCodePoint(fitted[i].unicode());
-    return bytes;
+    // Not by way of fitName(): a name read from a table goes back with the
+    // bytes it came with, control characters included.
+    return pageBytes(name);
 }
 
 QString decodeName(const QByteArray& bytes)
